Saving a file can fail, or lose part of its guarantee, just because a signal arrives at the wrong moment. Writing the data already survives an interruption. Creating the temporary file, flushing it and closing it do not: the save is reported as failed with "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted flush of the folder is skipped without a word, so a replaced file may not survive a power cut. An interruption in these steps should not fail or weaken a save. Real errors must still be reported as they are today.

AtomicFile takes a signal into account in just one of the system calls that matter here. The loop in write checks for n < 0 with errno equal to EINTR and goes round again. The open that creates the temporary file, the fsync and close in closeStream, and the open and fsync of the folder in commit have no such check. They treat EINTR like any other error, or do not look at the result at all.

EINTR says nothing about the state of the disk. It means that a signal handler ran while the call was waiting, and the Linux manual lists it for open, fsync and close. A local disk rarely produces it, but a network mount or a user-space filesystem can, and these calls wait longest there. A handler installed with SA_RESTART avoids some of these cases, but this class probably should not depend on how the rest of the process, or a library in it, installs its handlers.

The most expensive case is closeStream. The video encoder writes through openStream and then calls closeStream and commit at the very end. If the fsync is interrupted there, closeStream returns false and the finished recording is never renamed into place. Score, settings and replay files go through write, which ends in closeStream, so they run the same risk with less to lose.

Take a temporary file whose first fsync returns -1 with errno EINTR and whose second would return 0. Under the present lines, the descriptor is closed, problem becomes the temporary name followed by ": Interrupted system call", and written is not set to true. Under the new lines, fsync is called a second time, returns 0, the descriptor is closed, and closeStream returns true with written set. If the first fsync returns -1 with EIO instead, both versions close the descriptor and report the temporary name with the text for EIO.

The retry belongs in one small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from write to each place. That would mean four more hand-written loops, and one of them would sit inside the loop that already counts name collisions. With the template, write can drop its own check as well, so the rule is stated once. Its behaviour stays the same: a result of 0 still becomes ENOSPC, and a short write still advances next and reduces left.

For the creation of the temporary file, I considered treating EINTR like EEXIST in the existing loop, so that the next try uses a fresh suffix. That would spend the 100 tries on interruptions, although the limit exists for names that are taken. Repeating the open with the same name is better. If an interrupted call did create the file after all, O_EXCL makes the second call fail with EEXIST, and the loop moves on to another name as it does now. A stray empty file could remain in that unlikely case, but deleting a name that I cannot prove is ours would be worse.

The close call must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, in a process with several threads, close a descriptor that another thread has just opened. This is why closeFlushed does not use uninterrupted, and I want a comment there that says so. Otherwise someone will sooner or later make it look like its neighbours.

It is also correct to count that EINTR as success, but only because of the order of the steps. closeStream reaches the close after fsync has returned 0, so the data is already on the disk and the interrupted close has nothing left to lose. Today the sequence of fsync returning 0 and close returning -1 with EINTR makes closeStream return false for a file that is complete. With the change it returns true. Any other error from close, such as EIO, is still returned to fail along with the temporary name.

The folder flush in commit fails in a quieter way. Its result is ignored on purpose, since the comment accepts that some folders cannot be flushed. But an interrupted open yields -1 and skips the flush, and an interrupted fsync is simply dropped, while commit returns true in both cases. The new name may then be lost in a power cut even though a second attempt would have secured it. I repeat both calls on EINTR and keep ignoring other errors, so commit does not start failing on filesystems that refuse to flush a folder. The rename itself stays as it is, because EINTR is not among its documented errors.

To keep errno reliable, flushToDisk and closeFlushed return 0 or the error number instead of leaving it to be read later. In closeStream the failure path closes the descriptor before it calls fail, and that close may overwrite errno. The present code saves the value by hand for this reason, and a returned error number gives the same protection.

The price is that these steps can no longer be broken off by a signal. A process that receives signals steadily while a network mount hangs will keep waiting in fsync, where today it would get an error. The write loop already accepts this, and I think a save that finishes is worth more than one that gives up halfway. Callers need no change: they see the same return values and error texts, except that an interruption in these steps no longer appears as a failure.

A real signal is hard to time, so a test should probably replace fsync, close and open at link time with versions that return EINTR once. It should pin down that closeStream succeeds after one interrupted fsync, that an interrupted close is called exactly once and counts as success, and that EIO from fsync still fails with the temporary name in error(). For commit, it should check that the folder is flushed again after an interrupted attempt.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace {
+
+// A signal that arrives while a call waits (long, on a network or user-space
+// filesystem) may end it with EINTR. That says nothing about the file or the
+// disk, so the call is made again until it has a real answer. Not for close:
+// see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Six letters or digits, drawn fresh for every try: 56 billion names, so a
 // name taken is met again only by a writer that keeps trying on purpose.
@@ -37,6 +51,25 @@
     return suffix;
 }
 
+// Flushes a file or a folder to the disk: 0, or the error that stopped it.
+int flushToDisk(int fd)
+{
+    if (uninterrupted([fd] { return fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes a file whose data flushToDisk has already brought to the disk: 0,
+// or the error. Linux releases the descriptor even when a signal interrupts
+// the close, so it is never closed again (the number may be another file's
+// by then), and with the data safe the interruption is no failure.
+int closeFlushed(int fd)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string folderOfFile(const std::string& path)
@@ -89,7 +122,11 @@
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         std::string name = path + ".new-" + freshSuffix();
-        fd = open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // After a signal the same name is tried again: should the interrupted
+        // call have made the file after all, the name counts as taken.
+        fd = uninterrupted([&] {
+            return open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd >= 0)
             temporary = name;
         else if (errno != EEXIST)
@@ -110,13 +147,14 @@
     const int fd = stream;
     stream = -1;
     // A full disk may only show when the data reaches it.
-    if (fsync(fd) != 0) {
-        int error = errno;
+    const int flushError = flushToDisk(fd);
+    if (flushError != 0) {
         close(fd);
-        return fail(temporary, error);
-    }
-    if (close(fd) != 0)
-        return fail(temporary, errno);
+        return fail(temporary, flushError);
+    }
+    const int closeError = closeFlushed(fd);
+    if (closeError != 0)
+        return fail(temporary, closeError);
     written = true;
     return true;
 }
@@ -129,9 +167,7 @@
     const char* next = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, next, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, next, left); });
         if (n <= 0) {
             int error = n < 0 ? errno : ENOSPC;
             close(fd);
@@ -160,10 +196,14 @@
         return fail(path, errno);
     committed = true;
     // The rename itself lives in the folder: flushed too, the new name
-    // survives a power cut. A folder that cannot be flushed still has it.
-    int folder = open(folderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // survives a power cut. A folder that cannot be flushed still has it,
+    // but a signal alone is no reason to go without the flush.
+    const std::string folderPath = folderOfFile(path);
+    const int folder = uninterrupted([&] {
+        return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        fsync(folder);
+        flushToDisk(folder);
         close(folder);
     }
     return true;
